The ApiInformation stand-in answers `IsPropertyPresent` and `IsApiContractPresentByMajor`, but the sibling queries for read-only properties, writeable properties and a contract's major and minor version return `E_NOTIMPL`. Code under test that asks the same question in one of those forms therefore gets an error that has nothing to do with the configured controls. These three queries should give answers that agree with the contract version and the cursor property the test has set. They should be journaled under the existing property and contract steps, so configured failures apply to them, and reject a null output with `E_POINTER`. The two existing queries must behave as before.

The class answers whether a property is present and whether a contract version is present, but only in one form each. `IsReadOnlyPropertyPresent`, `IsWriteablePropertyPresent` and `IsApiContractPresentByMajorAndMinor` return `E_NOTIMPL` without making a `Call`, so they leave no journal entry and ignore any failure a test has configured. The facts needed to answer them are already at hand: the contract version comes from `ContractVersion()`, and the cursor property is governed by `CursorPropertyWithheld()`. As far as I know the library calls only `IsPropertyPresent` and `IsApiContractPresentByMajor` today, so this is a gap in the stand-in and not a fault in current results.

The comparisons sit inside the two method bodies, and each body repeats the null check, the failure check and the final `Return`. Three more copies of that sequence could easily drift apart. I therefore move the decisions into `HasProperty` and `HasContract`, and the closing sequence into `Answer`. Each method then only builds its `Call` and passes on a result.

The order inside `Answer` has to match the current bodies. The null check comes first, so a null output gives `E_POINTER` even when a failure is configured, and a configured failure returns before the output is written. The decision also has to be evaluated after the `Call` is constructed, because the hook of a step runs when the step is entered and may change the controls. Passing `HasProperty(...)` or `HasContract(...)` as an argument after the `Call` declaration keeps that order. The argument is now evaluated even when the output is null or the step fails, but it only reads state, so nothing observable changes.

For the read-only and writeable forms, the one known property decides the answer. `IGraphicsCaptureSession2` declares both a getter and a setter for `IsCursorCaptureEnabled`, so the property is writeable. `IsWriteablePropertyPresent` can return exactly what `HasProperty` returns, including false while the property is withheld. `IsReadOnlyPropertyPresent` is always false on success, because no property known here lacks a setter. Returning true there for the cursor property would contradict the interface the session offers.

The minor version needs a rule, because `SetContractVersion` takes only a major version. I treat the contract as standing at that major version with minor 0. A lower major version is then present with any minor version, and the configured major version is present only with minor 0. Ignoring the minor version would be simpler, but it would claim an 8.1 contract when the test asked for 8. With a minor version of 0 the rule reduces to `majorVersion <= ContractVersion()`, so `IsApiContractPresentByMajor` can pass 0 to the same function and keep its results.

Take a contract version of 8 and the universal contract name. Today `IsApiContractPresentByMajorAndMinor` returns `E_NOTIMPL` for 8 and 0 and leaves the output as it was. Afterwards it returns `S_OK` with true for 8 and 0, true for 7 and 5, and false for both 8 and 1 and 9 and 0. The journal detail for the first of these reads "Windows.Foundation.UniversalApiContract major=8 minor=0". `IsApiContractPresentByMajor` still gives true for 8, false for 9, and a detail ending in "major=8".

For the journal I reuse `Step::IsPropertyPresent` and `Step::IsApiContractPresent`. Separate steps would have to be declared in the controls header, and they would force a test to configure several failures for what is really one question. The consequence is that `FailStep` on the property step now fails all three property forms, which seems right to me. To keep the forms distinguishable, the detail text gains " read-only" or " writeable" after the property name, and the contract form adds the minor version. The details of the two existing queries stay exactly as they are, so checks on their text should not be affected.

I leave the type, method, event and enum value queries at `E_NOTIMPL`. The controls hold nothing that describes those things, and there is no step to journal them under, so any answer would be invented and would escape the journal. The class comment currently says that every query but two returns `E_NOTIMPL`, so it has to name the remaining groups instead.

A test should pin the boundary around the configured contract version: the same major version with minor 0 and minor 1, a lower major version with a nonzero minor, and a higher major version. For the cursor property it should check that the writeable query follows `WithholdCursorProperty` while the read-only query stays false. It should also check that a failure configured on each step reaches the new forms without touching the output, and that a null output still gives `E_POINTER` in that situation.

@@ -11,6 +11,20 @@
 constexpr std::wstring_view kCaptureSessionType = L"Windows.Graphics.Capture.GraphicsCaptureSession";
 constexpr std::wstring_view kCursorProperty = L"IsCursorCaptureEnabled";
 
+// The capture session's cursor property is the only one known here.
+bool HasProperty(HSTRING typeName, HSTRING propertyName) {
+    return StringText(typeName) == kCaptureSessionType && StringText(propertyName) == kCursorProperty &&
+           !CursorPropertyWithheld();
+}
+
+// The controls set a major version only, so the contract stands at minor 0 of it. Every minor of
+// an earlier major is included.
+bool HasContract(HSTRING contractName, UINT16 majorVersion, UINT16 minorVersion) {
+    if (StringText(contractName) != kUniversalContract) return false;
+    const int present = ContractVersion();
+    return majorVersion < present || (majorVersion == present && minorVersion == 0);
+}
+
 // The UTF-8 form serves only as the detail text given to Call; the comparisons below use the wide
 // text.
 std::string Text(HSTRING string) {
@@ -18,8 +32,19 @@
     return Utf8(text.data(), text.size());
 }
 
-// Answers two questions, whether a property and whether a contract version is present. The other
-// queries return E_NOTIMPL at once, without making a Call or writing to their output.
+// Ends a query. The null check comes first, so a null output gives E_POINTER even when a failure
+// is set up. A set-up failure leaves the output untouched.
+HRESULT Answer(Call& call, bool answer, boolean* value) {
+    if (!value) return call.Return(E_POINTER);
+    if (call.Fails()) return call.Return(call.Failure());
+    *value = answer;
+    return call.Return(S_OK);
+}
+
+// Answers whether a property and whether a contract version is present, in each form that the
+// interface has for these questions; the forms of one question share its Step. The queries about
+// types, methods, events and enum values return E_NOTIMPL at once, without making a Call or
+// writing to their output.
 class ApiInformationStatics final : public Object<abi::IApiInformationStatics> {
 public:
     ApiInformationStatics() : Object(Kind::ActivationFactory) {}
@@ -34,16 +59,19 @@
     // The same property name on another type is answered with false and S_OK, not with an error.
     HRESULT STDMETHODCALLTYPE IsPropertyPresent(HSTRING typeName, HSTRING propertyName, boolean* value) override {
         Call call(Step::IsPropertyPresent, Text(typeName) + "." + Text(propertyName), serial());
-        // The null check comes first, so a null output gives E_POINTER even when a failure is set
-        // up. A set-up failure leaves the output untouched.
-        if (!value) return call.Return(E_POINTER);
-        if (call.Fails()) return call.Return(call.Failure());
-        *value = StringText(typeName) == kCaptureSessionType && StringText(propertyName) == kCursorProperty &&
-                 !CursorPropertyWithheld();
-        return call.Return(S_OK);
+        return Answer(call, HasProperty(typeName, propertyName), value);
     }
-    HRESULT STDMETHODCALLTYPE IsReadOnlyPropertyPresent(HSTRING, HSTRING, boolean*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE IsWriteablePropertyPresent(HSTRING, HSTRING, boolean*) override { return E_NOTIMPL; }
+    // The cursor property has a setter, so no property known here is read-only.
+    HRESULT STDMETHODCALLTYPE IsReadOnlyPropertyPresent(HSTRING typeName, HSTRING propertyName,
+                                                        boolean* value) override {
+        Call call(Step::IsPropertyPresent, Text(typeName) + "." + Text(propertyName) + " read-only", serial());
+        return Answer(call, false, value);
+    }
+    HRESULT STDMETHODCALLTYPE IsWriteablePropertyPresent(HSTRING typeName, HSTRING propertyName,
+                                                         boolean* value) override {
+        Call call(Step::IsPropertyPresent, Text(typeName) + "." + Text(propertyName) + " writeable", serial());
+        return Answer(call, HasProperty(typeName, propertyName), value);
+    }
     HRESULT STDMETHODCALLTYPE IsEnumNamedValuePresent(HSTRING, HSTRING, boolean*) override { return E_NOTIMPL; }
     // A contract version includes the earlier ones: if ContractVersion() is 8, majors 7 and 8 are
     // present and 9 is not. Any other contract name gives false.
@@ -52,13 +80,15 @@
         // The detail reads, for example, "Windows.Foundation.UniversalApiContract major=8".
         Call call(Step::IsApiContractPresent, Text(contractName) + " major=" + std::to_string(majorVersion),
                   serial());
-        if (!value) return call.Return(E_POINTER);
-        if (call.Fails()) return call.Return(call.Failure());
-        *value = StringText(contractName) == kUniversalContract && majorVersion <= ContractVersion();
-        return call.Return(S_OK);
+        return Answer(call, HasContract(contractName, majorVersion, 0), value);
     }
-    HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajorAndMinor(HSTRING, UINT16, UINT16, boolean*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE IsApiContractPresentByMajorAndMinor(HSTRING contractName, UINT16 majorVersion,
+                                                                  UINT16 minorVersion, boolean* value) override {
+        Call call(Step::IsApiContractPresent,
+                  Text(contractName) + " major=" + std::to_string(majorVersion) +
+                      " minor=" + std::to_string(minorVersion),
+                  serial());
+        return Answer(call, HasContract(contractName, majorVersion, minorVersion), value);
     }
 
 private:
